The DeviceAudioSink tests stop or replace a clip only after its device has already failed. The ordinary situation, in which the device still holds the clip, goes unchecked. A late report or an old timer from a clip that was cut off could therefore end the next clip early, or announce a clip that nobody is waiting for, without a test failing. Please cover clips that are stopped, replaced by a new clip or followed by a refused one at different stages of playback. Keep the existing timing checks as strict as they are.

The contract in AudioSink.h is strict about clips that are cut off. A stopped clip is not reported finished, a new clip cuts off the one that plays, and when play() answers 0 nothing plays. Every clip has its own id so that a report about a replaced clip can be told apart. These promises matter most while the device is still working, because that is when the sink has an open output and timers waiting.

The existing coverage lies elsewhere. TheSilentRestOfADroppedClipKeepsTimeAndEndsWithAStopOrANewClip is, as its name says, about a clip whose device has already dropped it. By then the output has been let go, so it has nothing more to say. The table test runs each clip until it ends, and its only stop() is the clean-up after a clip that never ended.

The sink has several things to undo when it drops a live clip. DeviceAudioSink.h declares three timers, m_end, m_watch and m_latest, besides the output itself, and the private handlers all take a ClipId. A mistake in clearing any of these would probably show up as a finished signal for the wrong clip, or as a successor that ends at the wrong moment. I want a test that catches both.

To cut a clip off in the middle I need a device that plays along in virtual time up to a chosen moment. The table test has that loop, but it is written inline, tied to row and fixed to a limit of five seconds. Copying it into a second test would leave two versions of the same simulation to keep in step. I move it into the fixture as runDevice, which takes the progress function, the reports and a time limit.

The helper should not call play() itself. The table test needs the start moment and the id from its own play() call, and the new test has to emit stale signals between starting the second clip and running it. So runDevice takes whatever output device.last() gives, counts time from the moment it is called, and stops when the clip has ended or the limit has passed. Event and Report move to the fixture, since both tests now write scripts with them.

Moving the loop must not weaken the table test. The ASSERT_NE on the output, the ASSERT_TRUE before each report and the check that all reports were used go along unchanged. A fatal assertion in a helper only returns from that helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as before. With a limit of 5s, each row gets the same progress values and reports at the same turns as it does today.

For the new test I choose three moments in the fixture's 0.8 s clip. The first is 300ms with no report, while samples are still being handed over. The second is also 300ms, but with a hand-over at 20ms, so the sink is waiting for the device to play out. The third is 1200ms without any report, which is past the clip's length but before the extra second that the sink allows. An ASSERT_TRUE on isPlaying confirms that the clip really is alive at each moment.

At each moment the clip is cut off in three ways: by stop(), by a play() that finds no device, and by a play() that succeeds. Each way is a small function that answers the id of the clip that plays afterwards, or 0. That lets the common checks stand in one place: the first id no longer plays, its playedSeconds is 0, and its output has been stopped.

The refused case rests on the comment in AudioSink.h, which says that nothing plays when play() answers 0. I read that as including the clip that was playing before, since the same comment says that play() cuts it off. A test is a good place to pin that reading down. hasDevice is set back to true at the top of each round, so a refusal does not leak into the next one.

Reading the old output after the cut needs some care. The header says that it goes with deleteLater, so the object is still there until deferred deletions are processed. The test reads stopped and emits the stale handOver() and fail() straight after the cut, before it moves the clock. It then calls stop() with the old id as well, because a caller may well do that after its clip has been replaced.

The timing of the second clip has to reveal a stale report that was wrongly accepted. With a device that plays steadily from the start, a hand-over taken at 0ms would end the clip at 850ms, the same moment as a correct hand-over, so the mistake would stay hidden. I therefore let the second device begin 0.3 s late. It has played all 0.8 s at 1100ms, hands over then, and the sink's 50ms margin puts the right end at 1150ms. A stale hand-over would still give 850ms.

A stale failure needs its own check. If the sink took it for the new clip, it would let go of the new output at once, so the test expects device.last()->stopped to be false right after the stale signals. Where no clip follows, the clock moves on by 2s, which is beyond the 1800ms at which the first clip could end at the latest, and finishedAt must still be empty.

As a worked example, take the second moment. The clip starts at 0ms, runDevice gives the hand-over in the turn at 20ms, and the helper returns with the clock at 300ms. Under the present lines the inline loop can only go on until the clip ends or five seconds pass, so this state is never handed back to a test. With the new lines, stop() at 300ms must silence the clip for good, and a replacement started at 300ms must end at 1450ms on the same clock, 1150ms after its start.

The test of the silent rest gains one small counterpart: once a second clip has replaced the dropped one, stop() with the first id must leave the second playing. This covers the same promise in the state where the old clip no longer has an output. The checks there on the end of the second clip stay as they are, and they now also run after a stale stop. The expectations come from the headers and from the timing rules already tested, so I expect the sink to need no change, though the refused case deserves particular attention on the first run.

@@ -35,6 +35,12 @@
 
 class DeviceAudioSinkTest : public ::testing::Test, WithTestApplication {
 protected:
+    enum class Event { handOver, fail };
+    struct Report {
+        std::chrono::milliseconds at;
+        Event event;
+    };
+
     DeviceAudioSinkTest()
     {
         QObject::connect(&sink, &AudioSink::finished, [this](AudioSink::ClipId id) {
@@ -44,6 +50,29 @@
         });
     }
 
+    // Lets the latest clip's output act as told from now on, until the clip has ended or
+    // `limit` has passed: `played` gives its progress by the seconds since the call.
+    void runDevice(const std::function<double(double)>& played, const std::vector<Report>& reports, Duration limit)
+    {
+        const Instant start = clock.now();
+        const QPointer<ScriptedAudioOutput> output = device.last();
+        ASSERT_NE(output, nullptr);
+        auto next = reports.begin();
+        while (!finishedAt && clock.now() - start < limit) {
+            const Duration elapsed = clock.now() - start;
+            if (output) output->played = played(std::chrono::duration<double>(elapsed).count());
+            for (; next != reports.end() && next->at <= elapsed; ++next) {
+                ASSERT_TRUE(output);
+                if (next->event == Event::handOver)
+                    output->handOver();
+                else
+                    output->fail();
+            }
+            clock.advance(10ms);
+        }
+        EXPECT_EQ(next, reports.end()) << "ended before the device's last report";
+    }
+
     TestScheduler clock;
     ScriptedAudioDevice device;
     DeviceAudioSink sink{clock, device.opener()};
@@ -56,11 +85,6 @@
 
 TEST_F(DeviceAudioSinkTest, AClipEndsWhenItHasPlayedOutHoweverTheDeviceLeavesIt)
 {
-    enum class Event { handOver, fail };
-    struct Report {
-        std::chrono::milliseconds at;
-        Event event;
-    };
     struct Case {
         const char* name;
         // How far the device says it has played, by the seconds since the clip started.
@@ -102,22 +126,7 @@
         const Instant start = clock.now();
         playing = sink.play(clip);
         ASSERT_NE(playing, 0u);
-        const QPointer<ScriptedAudioOutput> output = device.last();
-        ASSERT_NE(output, nullptr);
-        auto next = row.reports.begin();
-        while (!finishedAt && clock.now() - start < 5s) {
-            const Duration elapsed = clock.now() - start;
-            if (output) output->played = row.played(std::chrono::duration<double>(elapsed).count());
-            for (; next != row.reports.end() && next->at <= elapsed; ++next) {
-                ASSERT_TRUE(output);
-                if (next->event == Event::handOver)
-                    output->handOver();
-                else
-                    output->fail();
-            }
-            clock.advance(10ms);
-        }
-        EXPECT_EQ(next, row.reports.end()) << "ended before the device's last report";
+        ASSERT_NO_FATAL_FAILURE(runDevice(row.played, row.reports, 5s));
         if (!finishedAt) {
             ADD_FAILURE() << "never ended";
             sink.stop(playing);
@@ -126,6 +135,65 @@
         EXPECT_GE(*finishedAt - start, Duration(row.earliest));
         EXPECT_LE(*finishedAt - start, Duration(row.latest));
         EXPECT_FALSE(sink.isPlaying(playing));
+    }
+}
+
+TEST_F(DeviceAudioSinkTest, AClipCutOffWhileTheDeviceHoldsItIsNotReportedAndLeavesTheNextOneAlone)
+{
+    const struct {
+        const char* name;
+        std::vector<Report> reports;
+        std::chrono::milliseconds at;
+    } moments[] = {
+        {"while it is handed over", {}, 300ms},
+        {"while the device plays it out", {{20ms, Event::handOver}}, 300ms},
+        {"past its length", {}, 1200ms},
+    };
+    // Each answers the id of the clip that plays from then on, 0 for none.
+    const struct {
+        const char* name;
+        std::function<AudioSink::ClipId()> cut;
+    } ways[] = {
+        {"stopped", [&] { sink.stop(playing); return AudioSink::ClipId(0); }},
+        {"followed by a refused clip", [&] { device.hasDevice = false; return sink.play(clip); }},
+        {"replaced by a new clip", [&] { return sink.play(clip); }},
+    };
+    const auto steady = [](double t) { return std::min(t, 0.8); };
+    // Begins late, so that a hand-over taken from the clip before would end it too early.
+    const auto late = [](double t) { return std::clamp(t - 0.3, 0.0, 0.8); };
+    for (const auto& moment : moments) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(moment.name);
+            SCOPED_TRACE(way.name);
+            finishedAt.reset();
+            device.hasDevice = true;
+            const AudioSink::ClipId first = playing = sink.play(clip);
+            ASSERT_NE(first, 0u);
+            ASSERT_NO_FATAL_FAILURE(runDevice(steady, moment.reports, moment.at));
+            ASSERT_TRUE(sink.isPlaying(first));
+            const QPointer<ScriptedAudioOutput> output = device.last();
+
+            const Instant start = clock.now();
+            playing = way.cut();
+            EXPECT_FALSE(sink.isPlaying(first));
+            EXPECT_EQ(sink.playedSeconds(first), 0);
+            ASSERT_TRUE(output);
+            EXPECT_TRUE(output->stopped);
+            // Whatever is still said about the first clip comes too late.
+            output->handOver();
+            output->fail();
+            sink.stop(first);
+            if (!playing) {
+                clock.advance(2s);
+                EXPECT_FALSE(finishedAt);
+                continue;
+            }
+            EXPECT_TRUE(sink.isPlaying(playing));
+            EXPECT_FALSE(device.last()->stopped);
+            ASSERT_NO_FATAL_FAILURE(runDevice(late, {{1100ms, Event::handOver}}, 5s));
+            ASSERT_TRUE(finishedAt);
+            EXPECT_EQ(*finishedAt - start, Duration(1150ms));
+        }
     }
 }
 
@@ -157,6 +225,9 @@
     playing = sink.play(clip);
     EXPECT_NE(playing, first);
     EXPECT_FALSE(sink.isPlaying(first));
+    // A stop meant for the first clip doesn't touch the new one.
+    sink.stop(first);
+    EXPECT_TRUE(sink.isPlaying(playing));
     const Instant second = clock.now();
     device.last()->played = 0.8;
     device.last()->handOver();
